The Large & Old tab tests say more than they check. The three equal copies are said to keep the finder's order, yet only the rows above them are compared, and the reversed "Last opened" order is judged by its first row alone. Sharpen these checks. Also cover how sorting, the kind filter, checks and a changing list work together: the chosen order under a filter, Check All on the full list, files removed elsewhere, a changed size limit, moving checked files the filter hides, and row actions after reordering. Mistakes there could act on the wrong file.

The first thing I notice is a comment that promises more than the assertion beneath it. The case says that the three equal copies keep the finder's order among themselves, but it builds a vector from `shown.begin()` to `shown.begin() + 3` and compares only the video, the song and the document. The copies sit in rows 3 to 5, so they could come out in any order and the case would still pass.

The heading clicks have the same weakness. After the second click on the "Last opened" heading the test asks only that `fixture.rows().front()` is `files.otherCopy`. For Size it asks only that the video is last and then first. A sort that put the right file at one end and shuffled the other five would satisfy every one of these checks.

The second need is about combinations. The opening comment describes sorting, the kind filter, checks and row actions as separate subjects. The tab lets a user sort, then filter, then check, then remove, and each step but the check changes what a row number means. A mix-up between displayed rows and source rows would show exactly there, and its result would be serious, because the action at the end of the chain moves files to the Trash.

For the ties I rely on what `CheckTableModel` states: `sort` is stable, so equal rows keep their source order, and `sourceRow` gives the source row behind a displayed one. A small fixture helper, `copySources`, collects the source rows of the three copies from top to bottom, and the test requires three of them in ascending order. I prefer this to naming the copies in a fixed order, because the finder decides that order and the test has no reason to fix it.

With Size ascending, the last three rows have to be the document, the song and the video, and the copies above them still have to be in source order. With Size descending again, the whole list has to equal `shown`, the order the page started with. That comparison includes the copies, so it catches a descending sort that is made by simply reversing the ascending one.

"Last opened" has no ties, so I can write out the full reversed order. The last accesses are 40, 30, 20, 5, 3 and 1 days ago for the video, the original, the document, the song, the copy and the other copy. Under the present check, a descending result of other copy, video, song, document, original, copy passes, because its first row is right. Under the new check it fails, since the only accepted order is other copy, copy, song, document, original, video.

To test a filter together with an order, one kind needs at least two files whose size order and access order disagree. I add a second video, `clip.mov`, of 4 MiB, last read ten days ago, beside the 3 MiB `trip.mov`, last read forty days ago. Largest first gives clip then trip, while the oldest access first gives trip then clip. After sorting by "Last opened" and picking Video, the rows must be trip then clip, so a filter that fell back to the starting order would be caught. Reversing the narrowed list and returning to all kinds must then give the full order reversed.

Check All deserves a case on the unfiltered list as well. The six sizes add up to 10.25 MiB, so the bar has to read six selected with that size. A click on row 0 then takes the 3 MiB video out and leaves five files and 7.25 MiB. This pins that the box unchecks as well as checks, and that the bar follows a single change after a bulk one. Uncheck All then has to leave no box checked and the removal button disabled.

Files can also leave the list without a removal on this tab. `ClutterModel::forgetRemoved` takes paths or folders that another module removed, and drops the matching files from every list and from the selection. I call it directly, after really deleting the files so that the model and the disk agree. One call names the song and a second names the whole Documents folder, which holds the document and the original. The sorted order of the remaining rows, the check on the video and the totals in the summary must all hold.

The size limit is a setting, and `Prefs` says that a changed setting applies to the next scan only. Raising it from 1 to 50 must therefore leave the six rows alone until Scan Again, which then finds nothing, shows the empty result and drops the check on the song. Lowering it to 1 again and rescanning brings the files back unchecked. That last step matters, because a check that silently returned with its file could lead to a removal the user never asked for.

Moving hidden checked files is the case with the most at stake. `selectedFiles` covers every kind on this tab, so a song checked before the Video filter is picked goes to the Trash together with the visible video. The bar has to announce two files and 5 MiB beforehand, so the user is told. I pin one call to the trash engine, both files gone, the document still there, an empty filtered list and four rows once all kinds are shown.

Row actions need the same treatment, because `contextMenu` takes source rows while a double click lands on a displayed row. With the oldest access first, row 1 is the original, whereas in the starting order it is the song. A double click that ignored the sorting would reveal the song, and the new case rejects that. With the Document filter, row 0 has to be the document for both the double click and the menu.

The fixture is the right place for the repeated gestures. A rescan replaces the results page, so `rescan` fetches `results` again and spares every caller a stale pointer. `checkedPaths` takes over from the loop that compared each row's check state with the song's path. Because it lists every checked row in order, comparing it with a vector holding only the song is just as strict. The double click moves into a helper too, since two cases now need it.

I considered calling the table model's `sort` and `toggle` directly, which would be shorter. The fixture drives the page through real clicks, though, and a direct call would skip the header and the view, where an error in mapping rows could well sit. I also leave out the exact text of the success toast and the order of equal names, because I have no firm statement to rest them on. The `forgetRemoved` case probably depends on the page refreshing as it does after its own removal, so it drains events before reading the rows.

@@ -1,6 +1,7 @@
 // The Large & Old tab over the real finder: the table's order and sorting, the kind filter, checks
 // kept by path through sorting and dropped by a rescan, the row actions, and the guard against a
-// second removal.
+// second removal. Also how these work together: the order under a filter, removals of checked
+// files the filter hides, and lists that change through another module or a setting.
 #include "ClutterFixture.h"
 
 #include "clutter/ClutterTable.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brimvale {
 namespace {
 
@@ -72,6 +75,44 @@
         const QRect cell = view->visualRect(table().index(row, Column::check));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Double-clicks the name of a displayed row: a press and release followed by the second press.
+    void doubleClickName(int row) const {
+        CheckTableView* view = results->table()->view();
+        const QRect cell = view->visualRect(table().index(row, Column::name));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Presses Scan Again and waits for the scan to end. The scan builds a new results page, so
+    // results is fetched again; pointers into the old page are stale afterwards.
+    void rescan() {
+        press(results->scanAgainButton());
+        waitDone(Tab::large);
+        results = pane<LargeFilesPane>()->results();
+        ASSERT_NE(results, nullptr);
+    }
+    // The paths of the displayed rows whose box is checked, top to bottom.
+    std::vector<std::string> checkedPaths() const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < table().rowCount(); ++row) {
+            const QModelIndex box = table().index(row, Column::check);
+            if (table().data(box, Qt::CheckStateRole) == Qt::Checked) {
+                paths.push_back(table().fileAtRow(row).url);
+            }
+        }
+        return paths;
+    }
+    // The source rows of the three equal copies, top to bottom. Source rows are in the finder's
+    // order, so ascending numbers mean that the copies keep that order.
+    std::vector<int> copySources() const {
+        std::vector<int> sources;
+        for (int row = 0; row < table().rowCount(); ++row) {
+            const std::string& path = table().fileAtRow(row).url;
+            if (path == files.original || path == files.copy || path == files.otherCopy) {
+                sources.push_back(table().sourceRow(row));
+            }
+        }
+        return sources;
+    }
     // setCurrentIndex alone does not emit activated, which Qt sends only on a user's pick, so the
     // signal is emitted by hand to reach the pane's handler as a real pick would.
     void pickKind(int index) const {
@@ -91,6 +132,8 @@
     ASSERT_EQ(shown.size(), 6U);
     EXPECT_EQ((std::vector<std::string>(shown.begin(), shown.begin() + 3)),
               (std::vector<std::string>{files.video, files.song, files.document}));
+    EXPECT_EQ(fixture.copySources().size(), 3U);
+    EXPECT_TRUE(std::ranges::is_sorted(fixture.copySources()));
     // The summary adds up all six sizes: 3 + 2 + 1.5 + 3 × 1.25 = 10.25 MiB.
     EXPECT_EQ(fixture.results->summary()->text(),
               QStringLiteral("6 files · ") +
@@ -112,13 +155,20 @@
     // A second click on the same heading reverses the order, so otherCopy, which came last, now
     // comes first.
     fixture.clickHeading(Column::lastOpened);
-    EXPECT_EQ(fixture.rows().front(), files.otherCopy);
-
-    // Size: a new heading starts smallest first, again reverses it.
+    EXPECT_EQ(fixture.rows(),
+              (std::vector<std::string>{files.otherCopy, files.copy, files.song, files.document,
+                                        files.original, files.video}));
+
+    // Size: a new heading starts smallest first, again reverses it. The equal copies keep the
+    // finder's order in both directions, so the second click gives the starting order exactly.
     fixture.clickHeading(Column::size);
-    EXPECT_EQ(fixture.rows().back(), files.video);
+    const auto smallestFirst = fixture.rows();
+    ASSERT_EQ(smallestFirst.size(), 6U);
+    EXPECT_EQ((std::vector<std::string>(smallestFirst.begin() + 3, smallestFirst.end())),
+              (std::vector<std::string>{files.document, files.song, files.video}));
+    EXPECT_TRUE(std::ranges::is_sorted(fixture.copySources()));
     fixture.clickHeading(Column::size);
-    EXPECT_EQ(fixture.rows().front(), files.video);
+    EXPECT_EQ(fixture.rows(), shown);
 
     // Name sorts by the file names; Kind does not sort.
     fixture.clickHeading(Column::name);
@@ -185,6 +235,35 @@
     EXPECT_EQ(again->table()->model()->rowCount(), 1);
 }
 
+TEST(LargeFilesPane, TheChosenOrderStaysWhileTheKindFilterChangesTheRows) {
+    LargeFixture fixture;
+    using std::chrono::days;
+    // A second video, larger than the first but read more recently, so that size and last access
+    // put the two in different orders.
+    const std::string clip = fixture.file("Movies/clip.mov", 4 * MiB, days(3), days(10));
+    fixture.scanned();
+    const auto& files = fixture.files;
+    EXPECT_EQ(fixture.rows().front(), clip);
+
+    fixture.clickHeading(Column::lastOpened);
+    const auto oldestFirst = fixture.rows();
+    EXPECT_EQ(oldestFirst,
+              (std::vector<std::string>{files.video, files.original, files.document, clip,
+                                        files.song, files.copy, files.otherCopy}));
+    // Largest first would put the clip before the other video.
+    fixture.pickKind(1); // Video
+    EXPECT_EQ(fixture.rows(), (std::vector<std::string>{files.video, clip}));
+    EXPECT_EQ(fixture.table().sortColumn(), Column::lastOpened);
+    EXPECT_EQ(fixture.table().sortOrder(), Qt::AscendingOrder);
+
+    // An order chosen on the narrowed list holds for the whole list too.
+    fixture.clickHeading(Column::lastOpened);
+    EXPECT_EQ(fixture.rows(), (std::vector<std::string>{clip, files.video}));
+    fixture.pickKind(0); // All kinds
+    EXPECT_EQ(fixture.rows(),
+              (std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend())));
+}
+
 TEST(LargeFilesPane, ChecksFollowTheirFilesThroughSortingAndARescanDropsVanishedOnes) {
     LargeFixture fixture;
     fixture.scanned();
@@ -196,21 +275,16 @@
     fixture.clickHeading(ClutterTableModel::lastOpened);
     // After re-sorting, exactly the row now holding the song is checked, so checks are tied to
     // paths and not to row numbers.
-    for (int row = 0; row < fixture.table().rowCount(); ++row) {
-        const bool checked = fixture.table().data(fixture.table().index(row, Column::check),
-                                                  Qt::CheckStateRole) == Qt::Checked;
-        EXPECT_EQ(checked, fixture.table().fileAtRow(row).url == files.song) << row;
-    }
+    EXPECT_EQ(fixture.checkedPaths(), std::vector<std::string>{files.song});
     ClutterActionBar* bar = fixture.results->actionBar();
     EXPECT_EQ(bar->selectionText()->text(), QStringLiteral("1 selected · ") + bytes(2 * MiB));
 
     // The song is deleted elsewhere; the rescan no longer lists it and its check goes.
     std::filesystem::remove(files.song);
     // Scan Again runs the finder again, and the song it no longer finds takes its check with it.
-    fixture.press(fixture.results->scanAgainButton());
-    fixture.waitDone(Tab::large);
+    fixture.rescan();
     EXPECT_TRUE(fixture.clutter().selected().empty());
-    LargeFilesResults* fresh = fixture.pane<LargeFilesPane>()->results();
+    LargeFilesResults* fresh = fixture.results;
     EXPECT_EQ(fresh->table()->model()->rowCount(), 5);
     // A new results page starts largest first again.
     EXPECT_EQ(fresh->table()->model()->sortColumn(), Column::size);
@@ -218,6 +292,85 @@
               QStringLiteral("0 selected · ") + bytes(0));
     // With nothing checked, Move to Trash stays disabled on the new page.
     EXPECT_FALSE(fresh->actionBar()->removeButton()->isEnabled());
+}
+
+TEST(LargeFilesPane, CheckAllCoversEveryRowAndABoxTakesOneFileOutAgain) {
+    LargeFixture fixture;
+    fixture.scanned();
+    const auto shown = fixture.rows();
+    ASSERT_EQ(shown.size(), 6U);
+    ClutterActionBar* bar = fixture.results->actionBar();
+    fixture.press(bar->checkAll()->checkAllButton());
+    EXPECT_EQ(fixture.checkedPaths(), shown);
+    EXPECT_EQ(bar->selectionText()->text(),
+              QStringLiteral("6 selected · ") + bytes(10 * MiB + MiB / 4));
+
+    // Row 0 is the 3 MiB video; a click on its checked box unchecks it and nothing else.
+    fixture.clickBox(0);
+    EXPECT_EQ(fixture.checkedPaths(), (std::vector<std::string>(shown.begin() + 1, shown.end())));
+    EXPECT_EQ(bar->selectionText()->text(),
+              QStringLiteral("5 selected · ") + bytes(7 * MiB + MiB / 4));
+    fixture.press(bar->checkAll()->uncheckAllButton());
+    EXPECT_TRUE(fixture.checkedPaths().empty());
+    EXPECT_FALSE(bar->removeButton()->isEnabled());
+}
+
+TEST(LargeFilesPane, FilesRemovedElsewhereLeaveTheListItsOrderAndTheOtherChecksAlone) {
+    LargeFixture fixture;
+    fixture.scanned();
+    const auto& files = fixture.files;
+    fixture.clickHeading(Column::lastOpened);
+    fixture.clutter().setChecked(files.song, true);
+    fixture.clutter().setChecked(files.video, true);
+
+    // One file by its path: its row and its check go, the rest keeps the chosen order.
+    std::filesystem::remove(files.song);
+    fixture.clutter().forgetRemoved({files.song});
+    drain();
+    EXPECT_EQ(fixture.rows(), (std::vector<std::string>{files.video, files.original, files.document,
+                                                        files.copy, files.otherCopy}));
+    EXPECT_EQ(fixture.clutter().selected(), (std::set<std::string>{files.video}));
+    EXPECT_EQ(fixture.results->summary()->text(),
+              QStringLiteral("5 files · ") + bytes(8 * MiB + MiB / 4));
+    EXPECT_EQ(fixture.results->actionBar()->selectionText()->text(),
+              QStringLiteral("1 selected · ") + bytes(3 * MiB));
+
+    // A whole folder: the document and the original lie in Documents.
+    const std::string folder = std::filesystem::path(files.document).parent_path().string();
+    std::filesystem::remove_all(folder);
+    fixture.clutter().forgetRemoved({folder});
+    drain();
+    EXPECT_EQ(fixture.rows(),
+              (std::vector<std::string>{files.video, files.copy, files.otherCopy}));
+    EXPECT_EQ(fixture.checkedPaths(), std::vector<std::string>{files.video});
+    EXPECT_EQ(fixture.results->summary()->text(),
+              QStringLiteral("3 files · ") + bytes(5 * MiB + MiB / 2));
+    EXPECT_EQ(fixture.table().sortColumn(), Column::lastOpened);
+}
+
+TEST(LargeFilesPane, ANewSizeLimitAppliesFromTheNextScan) {
+    LargeFixture fixture;
+    fixture.scanned();
+    const auto& files = fixture.files;
+    fixture.clutter().setChecked(files.song, true);
+    // Every file is far below 50 MB, but the list is that of the scan already made.
+    fixture.app.prefs->set(QStringLiteral("largeFileMB"), 50);
+    drain();
+    EXPECT_EQ(fixture.rows().size(), 6U);
+    EXPECT_EQ(fixture.checkedPaths(), std::vector<std::string>{files.song});
+
+    fixture.rescan();
+    EXPECT_TRUE(fixture.results->showsEmpty());
+    EXPECT_EQ(fixture.results->summary()->text(), QStringLiteral("0 files · ") + bytes(0));
+    EXPECT_TRUE(fixture.clutter().selected().empty());
+    EXPECT_FALSE(fixture.results->actionBar()->removeButton()->isEnabled());
+
+    // With the old limit the files are found again, and the song comes back unchecked.
+    fixture.app.prefs->set(QStringLiteral("largeFileMB"), 1);
+    fixture.rescan();
+    EXPECT_FALSE(fixture.results->showsEmpty());
+    EXPECT_EQ(fixture.rows().size(), 6U);
+    EXPECT_TRUE(fixture.checkedPaths().empty());
 }
 
 TEST(LargeFilesPane, MoveToTrashIsOffUntilItsRemovalIsReported) {
@@ -252,6 +405,37 @@
     EXPECT_TRUE(bar->removeButton()->isEnabled());
 }
 
+// The selection spans every kind, so the files the bar counts are the files that go, shown or not.
+TEST(LargeFilesPane, MoveToTrashTakesTheCheckedFilesTheFilterHidesToo) {
+    LargeFixture fixture;
+    fixture.scanned();
+    const auto& files = fixture.files;
+    fixture.clutter().setChecked(files.song, true);
+    fixture.pickKind(1); // Video
+    fixture.clickBox(0);
+    ClutterActionBar* bar = fixture.results->actionBar();
+    // The bar announces the hidden song along with the video before anything moves.
+    EXPECT_EQ(bar->selectionText()->text(), QStringLiteral("2 selected · ") + bytes(5 * MiB));
+
+    fixture.removeWith(bar);
+    ASSERT_TRUE(fixture.state->toast().has_value());
+    EXPECT_FALSE(fixture.state->toast()->isError)
+        << fixture.state->toast()->message.toStdString();
+    // Both files went in one move, and an unchecked file stayed.
+    EXPECT_EQ(fixture.trash->moves.load(), 1);
+    EXPECT_FALSE(ClutterFixture::exists(files.video));
+    EXPECT_FALSE(ClutterFixture::exists(files.song));
+    EXPECT_TRUE(ClutterFixture::exists(files.document));
+    EXPECT_TRUE(fixture.clutter().selected().empty());
+
+    // No video is left to show; the other kinds are still listed.
+    EXPECT_TRUE(fixture.results->showsEmpty());
+    fixture.pickKind(0); // All kinds
+    EXPECT_FALSE(fixture.results->showsEmpty());
+    EXPECT_EQ(fixture.rows().size(), 4U);
+    EXPECT_EQ(fixture.rows().front(), files.document);
+}
+
 // A move that stops with an error instead of an outcome says so, and the button comes back.
 TEST(LargeFilesPane, AMoveThatStopsWithAnErrorSaysSoAndTheButtonComesBack) {
     LargeFixture fixture;
@@ -297,10 +481,7 @@
     EXPECT_TRUE(std::unique_ptr<QMenu>(table->contextMenu({}))->isEmpty());
 
     CheckTableView* view = table->view();
-    const QRect cell = view->visualRect(table->model()->index(0, Column::name));
-    // A double click is a press and release followed by the second press.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    fixture.doubleClickName(0);
     // A double click on the video reveals it; it does not open it.
     EXPECT_EQ(fixture.revealed.back(), fixture.files.video);
 
@@ -324,6 +505,33 @@
     EXPECT_EQ(fixture.opened.back(), fixture.files.song);
 }
 
+TEST(LargeFilesPane, RowActionsReachTheFileShownAfterSortingAndFiltering) {
+    LargeFixture fixture;
+    fixture.scanned();
+    const auto& files = fixture.files;
+    ClutterTable* table = fixture.results->table();
+    // Oldest access first: row 1 is now the original, where the song was, and row 2 the document.
+    fixture.clickHeading(Column::lastOpened);
+    fixture.doubleClickName(1);
+    ASSERT_FALSE(fixture.revealed.empty());
+    EXPECT_EQ(fixture.revealed.back(), files.original);
+    std::unique_ptr<QMenu> sorted(table->contextMenu({table->model()->sourceRow(2)}));
+    ASSERT_EQ(sorted->actions().size(), 2);
+    sorted->actions().at(1)->trigger();
+    EXPECT_EQ(fixture.opened, std::vector<std::string>{files.document});
+
+    // Filtered to documents, the one row left stands for the document and not for the file that
+    // was in row 0 before.
+    fixture.pickKind(5); // Document
+    ASSERT_EQ(fixture.rows(), std::vector<std::string>{files.document});
+    fixture.doubleClickName(0);
+    EXPECT_EQ(fixture.revealed.back(), files.document);
+    std::unique_ptr<QMenu> filtered(table->contextMenu({table->model()->sourceRow(0)}));
+    ASSERT_EQ(filtered->actions().size(), 2);
+    filtered->actions().at(1)->trigger();
+    EXPECT_EQ(fixture.opened, (std::vector<std::string>{files.document, files.document}));
+}
+
 TEST(LargeFilesPane, OldFilesAreListedUnderTheLargeFileLimit) {
     LargeFixture fixture;
     // The large-file limit is 50 MB and the old-file threshold is 30 days.
